The watch window describes its two columns in several places at once. The column count, the titles, the cell texts and the widths are each written with their own literal 0, 1 or 2, and the width calculation appears in both OnInitDialog and Layout. Create also interleaves the opening size and the placement with the rest of its sequence. Changing a column today means finding all these places. We want the columns described once, the list sized by one rule, and Create readable as a short sequence. The titles, texts, widths and placement that users see must stay as they are.

The list has two columns, and the present code knows that in many separate spots. columnCount answers a literal 2, ValuesChanged ends its range at column 1, headerData picks kStrWatchNome for section 0 and kStrWatchValore otherwise, and Text repeats the same choice with column == 0. OnInitDialog and Layout then name columns 0 and 1 again when they set widths. None of these spots refers to another, so nothing in the code says that they must agree.

The weakness is in maintenance and not in what the user sees. If someone adds a third column and updates only columnCount, the header shows "Valore" twice, because every section other than 0 gets that title. The third cell repeats the value for the same reason, the third column keeps whatever default width the header gives it, and dataChanged does not cover it. All of this compiles without a warning, so the mistake shows only on screen.

I put the columns in one table, kColumns, where each entry holds the string id of the title and a function that returns the cell text for a loaded variable. kColumnCount is derived from the table with std::size, so it cannot drift from the entries. VariableNameText already has the right signature for the first column. The value column needs a small function, WatchValueText, which keeps the call FormatValueText(true, false) exactly as Text makes it now.

The alternative is an enum with names for columns 0 and 1. It would make the literals readable, but headerData and the text code would still each need a branch per column, and the count would be one more enumerator to maintain. With the table those branches disappear and a column is one line. Two entries are a small table, but the title and the text of a column belong together, and this form keeps them together.

In the model, data checks the role and the index and then hands over to Text, which finds the code, loads the variable and picks the column. Once the table picks the column, what remains of Text is the loading. I turn that part into a private LoadRow that returns bool, and data calls the column's function when it succeeds. Loading still happens on each request, so a repaint still shows the values of that moment and the model keeps only codes.

A variable deleted from the module after the window opened must still give empty cells. Text returns an empty QString in that case, which data wraps in a QVariant. I return QString() explicitly from data instead of an empty QVariant, so the variant keeps the type that it has today. The header of CCADVarValue says that Load answers false for a missing variable, which suggests that the HasVariable test is redundant. I keep that test anyway, because dropping it would rest on Load's internals and gains nothing here.

The table brings one new obligation, which is that an index past its end must not be read. headerData therefore answers an empty QVariant for a section outside 0 to kColumnCount - 1. Today such a section would get the title of the value column. The header view should ask only for sections that columnCount announces, so I expect no visible difference. In data the column comes from a valid index, and the model's own index function makes such an index only for columns within columnCount.

OnInitDialog and Layout do the same job with different numbers. The first gives each column half the width, the second gives half the width less 2, and both give the list the whole of rect(). I make one function, LayOutList, that takes the list, the area and a margin. OnInitDialog passes 0 and Layout passes kColumnMargin, which is 2. The divisor becomes kColumnCount, so the share follows the table, and with two entries the integer division is the same as now.

For a dialog 200 pixels wide, OnInitDialog now sets both columns to 100 and Layout with a client width of 200 sets both to 98. LayOutList computes 200 / 2 - 0 = 100 and 200 / 2 - 2 = 98. For an odd width of 301 the present lines give 150 and 148, and the new ones give the same because the division truncates before the margin is subtracted. Layout resizes the dialog to the client size before it calls the function, so the width of rect() is client.width() at that point.

The two functions differ in order as well: OnInitDialog sets the geometry first and the widths afterwards, while Layout does the reverse. I keep Layout's order in the shared function. When the frame shrinks, setting the geometry first would give the list its smaller size while the columns are still wide, which could probably flash a horizontal scroll bar. For OnInitDialog the reversed order has no effect on the result, since Create calls it before the frame is shown and both orders end with the same widths and geometry.

Create reads the dialog's width, compares it with the caption, resizes, and later reads the width and height again to build the default rectangle. I compute the opening size once as client, using expandedTo with a QSize of the caption width and height 0. The width becomes the larger of the two, and the height stays because 0 never exceeds it. When the caption is not wider, resize receives the size that the dialog already has, which changes nothing.

The placement itself moves into PlaceFrame, which fills the record, lets LVLoadWindowPlacement read the kept values over it and applies the result. With a dialog of 200 by 150 and a caption that needs 260, client is 260 by 150 and the default rectangle runs from (100, 100) to (360, 250), as it does now. With a caption that needs 180, the right edge is 300 in both versions. The show command still starts as SW_HIDE, and Create still lays out the dialog and shows the frame afterwards if it is not visible.

No declaration has to change. The new functions and the table are local to this source file, and LoadRow belongs to a model class that is defined here. Callers keep using Create, Refresh, Dialog and the dialog's ItemCount and ItemText with the same signatures. The procedure frame only constructs, creates, refreshes and deletes the window and is not affected. The string ids stay in the header, where the table picks them up.

The existing tests already read rows and cells through Dialog()->ItemText, so they exercise the table's text functions and the empty texts of a deleted variable if they delete one. What is worth pinning down besides that is the header text of sections 0 and 1 and the width of both columns after Layout for an even and an odd client width. A check that a first opening places the frame with the dialog's widened size would cover PlaceFrame, on window systems that let a program place its windows.

@@ -29,6 +29,46 @@
 // Smaller client sizes are not laid out: the list keeps its last layout.
 constexpr int kMinLayoutWidth = 80;
 constexpr int kMinLayoutHeight = 50;
+// What each column gives up of its equal share of the width when the frame lays the list out.
+constexpr int kColumnMargin = 2;
+
+// One column of the list: the string id of its title and the text of its cell for a variable.
+struct WatchColumn {
+    int32_t title;
+    QString (*text)(const CCADVarValue& variable);
+};
+
+QString WatchValueText(const CCADVarValue& variable) {
+    return QString::fromStdU16String(variable.FormatValueText(true, false));
+}
+
+// The columns from left to right. The model's column count, titles and texts and the widths in
+// the list all follow from this table.
+constexpr WatchColumn kColumns[] = {
+    {kStrWatchNome, VariableNameText},
+    {kStrWatchValore, WatchValueText},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Gives the list the area, its columns sharing the width equally, each less margin pixels. The
+// widths go first, so that the list takes its new size with the columns already fitting.
+void LayOutList(QTreeView* list, const QRect& area, int margin) {
+    const int width = area.width() / kColumnCount - margin;
+    for (int column = 0; column < kColumnCount; ++column) list->setColumnWidth(column, width);
+    list->setGeometry(area);
+}
+
+// Applies the placement kept in the profile; without one the client area takes the given size at
+// the default corner, and the window system adds the borders and caption.
+void PlaceFrame(QWidget* frame, const QSize& client) {
+    LVWindowPlacement placement;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = {kDefaultCorner.x(), kDefaultCorner.y(),
+                                  kDefaultCorner.x() + client.width(),
+                                  kDefaultCorner.y() + client.height()};
+    LVLoadWindowPlacement(placement, kSection);
+    SetWindowPlacement(frame, &placement);
+}
 
 } // namespace
 
@@ -49,33 +89,37 @@
         endResetModel();
     }
     void ValuesChanged() {
-        if (!m_codes.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 1), {Qt::DisplayRole});
+        if (m_codes.empty()) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::DisplayRole});
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(m_codes.size());
     }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-        return Text(index.row(), index.column());
+        CCADVarValue variable;
+        if (!LoadRow(index.row(), variable)) return QString();
+        return kColumns[index.column()].text(variable);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-        return platform::LoadResourceString(section == 0 ? kStrWatchNome : kStrWatchValore);
-    }
-
-    // A variable deleted from the module since the window opened shows empty texts.
-    QString Text(int row, int column) const {
+        if (section < 0 || section >= kColumnCount) return {};
+        return platform::LoadResourceString(kColumns[section].title);
+    }
+
+  private:
+    // Reads the row's variable from the module. False when it was deleted since the window
+    // opened; its cells then show empty texts.
+    bool LoadRow(int row, CCADVarValue& variable) const {
         const int32_t code = m_codes[static_cast<size_t>(row)];
-        CCADVarValue variable;
-        if (!HasVariable(m_module, code) || !variable.Load(m_module, code)) return {};
-        if (column == 0) return VariableNameText(variable);
-        return QString::fromStdU16String(variable.FormatValueText(true, false));
-    }
-
-  private:
+        return HasVariable(m_module, code) && variable.Load(m_module, code);
+    }
+
     RecordModulo& m_module;
     std::vector<int32_t> m_codes;
 };
@@ -99,18 +143,12 @@
 
 void CWatchVariableDlg::OnInitDialog() {
     m_pModel->Fill();
-    m_pList->setGeometry(rect());
-    const int half = width() / 2;
-    m_pList->setColumnWidth(0, half);
-    m_pList->setColumnWidth(1, half);
+    LayOutList(m_pList, rect(), 0);
 }
 
 void CWatchVariableDlg::Layout(QSize client) {
     setGeometry(0, 0, client.width(), client.height());
-    const int column = client.width() / 2 - 2;
-    m_pList->setColumnWidth(0, column);
-    m_pList->setColumnWidth(1, column);
-    m_pList->setGeometry(rect());
+    LayOutList(m_pList, rect(), kColumnMargin);
     update();
     show();
 }
@@ -141,19 +179,11 @@
     if (m_pDialog) return;
     m_pDialog = new CWatchVariableDlg(m_module, this);
     // Opened for the first time, the window is wide enough for its caption.
-    if (const int caption = WindowTitleWidth(windowTitle()); m_pDialog->width() < caption)
-        m_pDialog->resize(caption, m_pDialog->height());
+    const QSize client = m_pDialog->size().expandedTo(QSize(WindowTitleWidth(windowTitle()), 0));
+    m_pDialog->resize(client);
     m_pDialog->OnInitDialog();
 
-    // The client area takes the dialog's size; the window system adds the borders and caption.
-    LVWindowPlacement placement;
-    placement.showCmd = SW_HIDE;
-    placement.rcNormalPosition = {kDefaultCorner.x(), kDefaultCorner.y(),
-                                  kDefaultCorner.x() + m_pDialog->width(),
-                                  kDefaultCorner.y() + m_pDialog->height()};
-    LVLoadWindowPlacement(placement, kSection);
-    SetWindowPlacement(this, &placement);
-
+    PlaceFrame(this, client);
     m_pDialog->Layout(size());
     if (!isVisible()) show();
 }
